When velk-server ends before it listens, the remote tool tests wait out the whole startup limit and then say only that it did not start. If it dies later in a test, nothing checks for that, although several closing checks expect a failing tool command and may pass for that reason alone. The tests should stop waiting once the server process is gone, say how it ended, and confirm at the end that it is still running. Its output should be kept aside and shown when a test fails. This reporting needs its own coverage.

The Server helper forks, calls execv on VELK_SERVER_PATH in the child, and then polls for the port file in the parent. The loop makes up to 400 tries with a sleep of 50 milliseconds after each failed one, and the only thing it looks at is whether the file holds a kind, a host and a port. It never asks whether the child still exists. The only waitpid call is in the destructor, after SIGKILL, and it throws the wait status away.

The simplest bad case is an execv that fails, for example because the binary is missing at that path. The child calls _exit(127) at once, but the parent keeps polling for 400 times 50 milliseconds, which is 20 seconds. Then port() is 0, and the assertion prints "velk-server did not start". The one useful fact, exit status 127, is sitting in a zombie process that the destructor reaps without reading.

The second gap matters more for the worth of the checks. The plain test ends with a `check` command that must return status 2, and the TLS test ends with a `get` that must return 2 because the certificate is not trusted. A tool that cannot connect at all probably returns 2 as well. If the server crashed just before either command, the last check would then pass for the wrong reason, and the test would be green with a dead server.

Both gaps come from the same missing question, so I answer it in one place. Running() calls waitpid with WNOHANG. When the child has ended, it stores the wait status in ended_ and sets pid_ to -1. Clearing pid_ is important: once a process is reaped, its number can be reused, and the destructor must not send SIGKILL to whatever holds that number next. The destructor therefore goes through Running() too, and kills only a child that is still ours.

In the polling loop the order needs care. If I read the port file first and asked about the process afterwards, a server that writes its port and ends between the two steps would look as if it had never written one. So I call Running() first, then read the file, and give up before the limit only if the file gave nothing and the process was already gone before that read. For the failed execv, the loop now normally ends on the first or second try instead of after 20 seconds. A slow server that is still alive keeps the same limit of 400 tries.

State() turns the result into text for the assertions. It gives "exited with status 127" for the failed execv, and "killed by signal 9" for a process that dies from SIGKILL. A live process without a port gives "running, but it wrote no port", which is the real timeout case. If fork itself fails, pid_ is -1 and there is no wait status, so ended_ is a std::optional and State() says "not forked" instead of inventing an exit status of 0.

With that, the assertion for a missing binary reads "velk-server did not start: exited with status 127". The words that are there now stay at the front, and the reason follows. I prefer this to throwing from the constructor, because the tests already treat port() as the sign of a successful start, and a fatal gtest assertion reports the line of the test that needed the server.

The exit status alone does not explain a rejected flag or an unreadable key file, so the text that the server prints is needed too. At present the child inherits the streams of the test program, and its messages land wherever the test output goes, apart from the assertion they belong to. I send its standard output and standard error to one file in dir_, opened with O_APPEND, and read it back with Slurp through Output(). The path string is built before fork, so the child only opens, duplicates and executes.

Redirecting has a cost: a message that someone would see on the terminal today would vanish together with the temporary directory. The destructor therefore prints the collected output to std::cerr when the current test has a failure. That also covers a failed tool check in the middle of a test, where no assertion mentions the server at all. A passing test stays quiet. I leave the output out of State(), because otherwise a failed start would print it twice.

For the dead server in mid-test, I put an expectation that it is running after the last command of both existing tests. The end is the right place, since a process that is alive there was alive for the commands before it. An alternative is to repeat a successful command after each refused one, but that would show less directly what went wrong, and it would add tool runs that test nothing new about the tool.

This reporting code runs only when something breaks, so it would rot unnoticed without a test of its own. I do not want to provoke failures in velk-server itself, because which flags make it exit, and with which status, is not something this file establishes. The constructor instead gets a second parameter for the program to run, which defaults to VELK_SERVER_PATH. Both existing ways of constructing a Server keep their meaning.

Small shell scripts then give exact results. A path with no program behind it must give port 0, status 127 and empty output. A script that writes "bad flag" to standard error and exits with 3 must give port 0, "exited with status 3" and "bad flag\n". A script that prints a line and then kills itself with signal 9 covers the signal branch, and also shows that standard output is collected as well as standard error.

The last script writes "plain 127.0.0.1 7" to the port file and ends. The port file path is its fourth argument, because the argument list starts with --data-root, the root, --port-file and the path. Here port() must be 7 even though the process goes away, which pins that the end of the process does not discard a port already written. The script may still be alive for an instant when the constructor returns, so the test polls Running() with a bound before it expects false. That is the same situation as a real server dying after a good start.

I do not assert how long a failed start takes, since a limit on elapsed time can fail on a loaded machine for no good reason. The state checks cover the part that matters, which is that the end of the process is noticed and its status kept. The scripts need a temporary directory that allows execution; on a system that mounts /tmp without it, they would report 127, and the expected status texts would make that plain.

@@ -2,12 +2,15 @@
 // server's files give what they give on local ones.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,10 +27,13 @@
 class Server {
  public:
   // `extra` are further flags: --listen-tls, --auth, ...; without them the
-  // server listens plainly and admits everyone.
-  explicit Server(std::vector<std::string> extra = {"--listen", "127.0.0.1:0"}) {
+  // server listens plainly and admits everyone. `program` is what is run; a
+  // test of this class puts a script in the server's place.
+  explicit Server(std::vector<std::string> extra = {"--listen", "127.0.0.1:0"},
+                  const std::string& program = VELK_SERVER_PATH) {
     const std::string portFile = dir_.File("port");
-    std::vector<std::string> args = {VELK_SERVER_PATH, "--data-root", root_.path(), "--port-file", portFile,
+    const std::string outputFile = dir_.File("output");
+    std::vector<std::string> args = {program, "--data-root", root_.path(), "--port-file", portFile,
                                      "--log-level", "error"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
@@ -35,37 +41,67 @@
     argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::execv(VELK_SERVER_PATH, argv.data());
+      const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      if (output >= 0) {
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
+      }
+      ::execv(program.c_str(), argv.data());
       ::_exit(127);
     }
-    // Bounded wait for the port file: "plain|tls 127.0.0.1 PORT".
+    // Bounded wait for the port file: "plain|tls 127.0.0.1 PORT". It ends
+    // early when the process does; asking about the process before reading
+    // the file means that a port written just before the end is still seen.
     for (int tries = 0; tries < 400 && port_ == 0; ++tries) {
+      const bool running = Running();
       std::ifstream in(portFile);
       std::string kind, host;
       if (in >> kind >> host >> port_) break;
       port_ = 0;
+      if (!running) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
   ~Server() {
-    if (pid_ > 0) {
+    if (Running()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-  }
+    if (::testing::Test::HasFailure()) std::cerr << "velk-server output:\n" << Output();
+  }
+  // Whether the process is still there. One that has ended is reaped here
+  // and its wait status kept for State().
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = status;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  // How the process is doing, or how it ended, for a failure message.
+  std::string State() {
+    if (Running()) return port_ > 0 ? "running" : "running, but it wrote no port";
+    if (!ended_) return "not forked";
+    if (WIFSIGNALED(*ended_)) return "killed by signal " + std::to_string(WTERMSIG(*ended_));
+    return "exited with status " + std::to_string(WEXITSTATUS(*ended_));
+  }
+  // What the process has written to its standard output and error.
+  std::string Output() const { return Slurp(dir_.File("output")); }
   int port() const { return port_; }
   std::string Flag() const { return " --server 127.0.0.1:" + std::to_string(port_); }
   const TempDir& root() const { return root_; }
 
  private:
   TempDir dir_, root_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;            // -1 once the process is reaped
+  std::optional<int> ended_;  // its wait status then
   int port_ = 0;
 };
 
 TEST(ToolRemote, CommandsWorkOnAServersFiles) {
   Server server;
-  ASSERT_GT(server.port(), 0) << "velk-server did not start";
+  ASSERT_GT(server.port(), 0) << "velk-server did not start: " << server.State();
   TempDir dir;
   const std::string on = server.Flag();
   ASSERT_EQ(RunTool(dir, "create r.vk --record-length 40 --key-length 6 --keys '6,[\"City\":1:1:8]'" + on).status,
@@ -104,6 +140,8 @@
   EXPECT_EQ(RunTool(dir, "del r.vk k2" + on).status, 0);
   EXPECT_EQ(RunTool(dir, "del r.vk k2" + on).status, 1);
   EXPECT_EQ(RunTool(dir, "check r.vk" + on).status, 2);  // stored bytes: local files only
+  // The failures above are the tool's answers, not those of a dead server.
+  EXPECT_TRUE(server.Running()) << server.State();
 }
 
 // TLS with the server verified against a CA file, and a token that admits
@@ -119,7 +157,7 @@
   Spit(keys.File("wrong"), std::string(64, 'b') + "\n");
   Server server({"--listen-tls", "127.0.0.1:0", "--tls-cert", identity.pemPath(), "--tls-key",
                  keys.File("server.key"), "--auth", "token", "--credentials", keys.File("tokens")});
-  ASSERT_GT(server.port(), 0) << "velk-server did not start";
+  ASSERT_GT(server.port(), 0) << "velk-server did not start: " << server.State();
   TempDir dir;
   const std::string on = server.Flag() + " --tls --ca " + identity.pemPath() + " --user tester --secret-file ";
   ASSERT_EQ(RunTool(dir, "create t.vk --record-length 20 --keys '[1:1:4]'" + on + keys.File("secret")).status, 0);
@@ -135,6 +173,43 @@
                              keys.File("secret"))
                 .status,
             2);
+  EXPECT_TRUE(server.Running()) << server.State();
+}
+
+// The Server class itself: a process that ends is noticed, with how it ended
+// and what it wrote. Scripts stand in for the server.
+TEST(ToolRemote, AServerThatEndsIsNoticed) {
+  TempDir dir;
+  const auto script = [&dir](const std::string& name, const std::string& body) {
+    const std::string path = dir.File(name);
+    Spit(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0700);
+    return path;
+  };
+
+  Server missing({}, dir.File("no-such-program"));
+  EXPECT_EQ(missing.port(), 0);
+  EXPECT_EQ(missing.State(), "exited with status 127");
+  EXPECT_EQ(missing.Output(), "");
+
+  Server refusing({}, script("refusing", "echo bad flag >&2\nexit 3\n"));
+  EXPECT_EQ(refusing.port(), 0);
+  EXPECT_EQ(refusing.State(), "exited with status 3");
+  EXPECT_EQ(refusing.Output(), "bad flag\n");
+
+  Server killed({}, script("killed", "echo starting\nkill -9 $$\n"));
+  EXPECT_EQ(killed.port(), 0);
+  EXPECT_EQ(killed.State(), "killed by signal 9");
+  EXPECT_EQ(killed.Output(), "starting\n");
+
+  // Ends after a good start; the fourth argument is the port file.
+  Server brief({}, script("brief", "echo plain 127.0.0.1 7 > \"$4\"\n"));
+  EXPECT_EQ(brief.port(), 7);
+  for (int tries = 0; tries < 400 && brief.Running(); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE(brief.Running());
+  EXPECT_EQ(brief.State(), "exited with status 0");
 }
 
 #else
